The checks in the `StepMaskEditDate` test repeat the same bounds and text conversion, so each wraps onto two lines and hides the starting date, direction and caret that set it apart. Make each check state just those and the expected date, covering the same cases.

The `StepMaskEditDate` test makes four checks, and each one spells out `text(StepMaskEditDate(..., low, high, ...))` in full. The bounds `low` and `high` are the same in all four, and so is the conversion to text. What differs is the starting date, the direction and the caret, but the caret sits last, behind the two bounds, and the expected text falls on a second line. The caret values 1, 4 and 8 also go without a full explanation: the comment in the middle mentions a month step, but nothing says that 1 is the day or 8 the year.

I put the shared part into a local lambda, `step`, which captures `low` and `high` and takes the date, the direction and the caret. Its comment says which part each caret value selects. I keep it inside the test because the bounds belong to this test, and a helper at file level would have to receive them as arguments again. A loop over rows would also remove the repetition, but then a failure would point at one shared line, whereas separate `EXPECT_EQ` lines still identify the failing check by its line number.

The results do not change, because the lambda passes its arguments to `StepMaskEditDate` in the same order. Stepping up from 2025-12-30 with caret 1 is expected to give "2025-12-31 00:00:00.000" both in the present form and through `step`. Stepping down from 1996-01-20 with caret 4 would reach 1995-12-20, below `low`, so the expected text is "1996-01-20 00:00:00.000" in both forms.

The four cases have to survive as they are: a step that lands on the upper bound, one that would pass it, a month step refused at the lower bound, and a year step inside the range. The comment about the refused month step stays true and keeps its place above the check it explains. No new test is needed, since the behaviour under test is the same.

@@ -379,17 +379,18 @@
 {
     const double low = at(1996, 1, 1);
     const double high = at(2025, 12, 31);
-    EXPECT_EQ(text(StepMaskEditDate(at(2025, 12, 30), true, low, high, 1)),
-              "2025-12-31 00:00:00.000");
-    EXPECT_EQ(text(StepMaskEditDate(at(2025, 12, 31), true, low, high, 1)),
-              "2025-12-31 00:00:00.000");
+    // The bounds are the same for every check here. The caret picks the part that steps: 1 is the
+    // day, 4 the month and 8 the year.
+    const auto step = [low, high](double t, bool up, int caret) {
+        return text(StepMaskEditDate(t, up, low, high, caret));
+    };
+    EXPECT_EQ(step(at(2025, 12, 30), true, 1), "2025-12-31 00:00:00.000");
+    EXPECT_EQ(step(at(2025, 12, 31), true, 1), "2025-12-31 00:00:00.000");
     // A month down would be 31 days back, 1995-12-20, which is below the lower bound. The date
     // then stays as it was and is not moved to the bound, while a step that lands on a bound is
     // accepted.
-    EXPECT_EQ(text(StepMaskEditDate(at(1996, 1, 20), false, low, high, 4)),
-              "1996-01-20 00:00:00.000");
-    EXPECT_EQ(text(StepMaskEditDate(at(2000, 1, 20), false, low, high, 8)),
-              "1999-01-20 00:00:00.000");
+    EXPECT_EQ(step(at(1996, 1, 20), false, 4), "1996-01-20 00:00:00.000");
+    EXPECT_EQ(step(at(2000, 1, 20), false, 8), "1999-01-20 00:00:00.000");
 }
 
 namespace {
